The end-to-end tests start the monitor on an empty settings folder, so they never show that one run's settings serve the next. That is what a user relies on after giving the options once. Cover it: a monitor started with only the folder should reach the echo that an earlier run was pointed at. The ports given to a run that is interrupted before any reply should also be kept. A rejected option value should leave an already existing settings file exactly as it was. What the tests already check must stay checked.

The monitor stores its options as settings in the folder given by `--config-dir`, and a user benefits from that in the next run. The interrupt test creates a fresh `TempDir`, passes the target and both ports as options, and checks an exit code. The bad-value test ends by checking that `settings.json` does not exist. Neither check says anything about a folder that already holds settings. A monitor that wrote its settings correctly and then ignored them at the next start would satisfy both.

The central case is therefore two runs on one folder. The first gets the interval, the receive port, the target and the target port, waits for `State changed to ALIVE`, and is ended with SIGTERM. The second gets only `--config-dir`. The echo keeps running throughout, with its reply port fixed when it starts, so the second monitor has something to find if it reads the right values.

Waiting for ALIVE in the second run is a strong check by itself. The echo sends its replies to `receivePort`, so the monitor hears them only if it listens on that port. The echo answers only if the pings reach the port it listens on. One state line therefore depends on the kept receive port, target address and target port together. I also check the sent-ping line, because it names the address and port in plain text and makes a failure easier to read. I do not wait for the restart line in the second run, because it may depend on an option changing the port.

An alternative is to write the settings through `JsonSettingsStore` in the test and start only one monitor. That is shorter, but it tests the store's format against the monitor's reader and skips the step where the program itself saves its options. These tests run the shipped programs against each other, so a real first run fits them better. It costs one more process and, with an interval of one second, little waiting.

The new test needs the echo's listening port, which the existing test works out inline: it reads a line, checks the prefix and takes the rest. Copying that would put the prefix text in two places, so I move it into `listeningPort`. An `ASSERT_` macro needs a function returning void, so the helper returns an empty string when the first line is missing or does not match, and the caller asserts that the port is not empty, still printing the echo's output and errors.

For a normal first line, `vorn-osc-echo listening on port 40123`, the present lines leave `echoPort` as `40123`, and the helper returns the same text. If the line ended right after the prefix, `substr` would give an empty string today, the `ASSERT_TRUE` would pass, and `std::stoi` would then throw on the empty text. With the helper, the assertion on the empty port fails first and shows what the echo printed. A line with another prefix, or no line at all, fails the test as before, and the check against port 0 stays where it is.

The interrupt test is a good place for a second check. It stops the monitor before any reply can arrive, which is the situation of a user who starts it, sees nothing answer and presses Ctrl-C. The options should still be kept, because nothing about saving them should depend on the link coming up. The two ports are now produced inside the argument list and cannot be compared afterwards, so I give them names. If they are 40001 and 40002, the test now expects `receivePort` to read 40001 and `targetPort` to read 40002 once the monitor has exited with 0. Today it would pass whatever the file holds.

For the rejected value, the present check only proves that no file appears in an empty folder. It cannot notice a monitor that opens an existing file and stores `--target` before it reaches the bad `--receive-port`. So the new case first writes a small settings file with target `127.0.0.1` and port 8000, then starts the monitor with target `127.0.0.2` and receive port 70000. It expects exit code 2 and the same file contents as before.

I compare the whole text of the file rather than reading one key back. A rewrite with the same values but different spacing would mean the monitor had saved something, and a check by key would miss it. `contentsOf` reads the file through stream iterators, which is why `<fstream>` and `<iterator>` are needed. The `std::ofstream` that writes the file is a temporary, so it is flushed and closed before the monitor starts.

Some limits remain. The second run does not prove that the kept interval is used, since ALIVE arrives with any interval short enough for the wait. `freePort` only promises a port that is free at that moment, so another process could still take it between the two runs. That risk already exists for the single runs, and I leave it alone here.

These cases should pass with the program as it is, because the monitor treats its options as assignments to the settings, and the store describes itself as keeping per-user defaults in one file. The one inference is that a monitor given no target option starts from those defaults, which is probably so and is exactly what the new test pins down. I also extend the comment at the top of the file, because the settings folder is now part of what these tests observe.

@@ -1,6 +1,7 @@
 // The two shipped programs against each other over loopback: vorn-osc-echo
 // answers the pings of vorn-osc-cli until it is killed, and the monitor's
-// output and exit status are what a user would see.
+// output and exit status are what a user would see. So is the settings folder,
+// which outlives a run and is where the next one starts from.
 
 #include "monitor/JsonSettingsStore.h"
 
@@ -13,6 +14,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,20 @@
     return std::to_string(vorn::udp::testing::freePort());
 }
 
+// The port a just started echo listens on, as text. The echo's first line of output names it;
+// everything after the fixed prefix is that number. Empty when the line is missing or different.
+std::string listeningPort(Child& echo) {
+    const std::string listening = "vorn-osc-echo listening on port ";
+    const auto line = echo.readLine();
+    return line && line->starts_with(listening) ? line->substr(listening.size()) : std::string();
+}
+
+// The whole text of `file`; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(MonitorEndToEndTest, LinkGoesAliveWithTheEchoAndDeadWithoutItAndSigtermEndsTheMonitorCleanly) {
     TempDir config;
     const auto receivePort = freeUdpPort();
@@ -35,12 +52,8 @@
     // Port 0 lets the kernel choose the echo's listening port, and its replies go to the port the
     // monitor will receive on.
     Child echo({VORN_OSC_ECHO_PROGRAM, "--listen-port", "0", "--reply-port", receivePort});
-    const std::string listening = "vorn-osc-echo listening on port ";
-    // The echo's first line of output names the port it got; everything after the fixed prefix is
-    // that number.
-    const auto line = echo.readLine();
-    ASSERT_TRUE(line && line->starts_with(listening)) << echo.out() << echo.err();
-    const std::string echoPort = line->substr(listening.size());
+    const std::string echoPort = listeningPort(echo);
+    ASSERT_FALSE(echoPort.empty()) << echo.out() << echo.err();
     // A reported port of 0 would mean the echo never really bound.
     ASSERT_NE(std::stoi(echoPort), 0);
 
@@ -80,12 +93,19 @@
 
 TEST(MonitorEndToEndTest, SigintBeforeAnyReplyEndsTheMonitorWithExitZero) {
     TempDir config;
+    const auto receivePort = freeUdpPort();
+    const auto targetPort = freeUdpPort();
     // Nothing listens on the target's free port, so no reply can ever arrive.
     Child monitor({VORN_OSC_CLI_PROGRAM, "--config-dir", config.path().string(), "--receive-port",
-                   freeUdpPort(), "--target", "127.0.0.1", "--target-port", freeUdpPort()});
+                   receivePort, "--target", "127.0.0.1", "--target-port", targetPort});
     ASSERT_TRUE(monitor.waitForOut("✅ OSC server listening on port")) << monitor.out() << monitor.err();
     monitor.signal(SIGINT);
     EXPECT_EQ(monitor.exitCode(), 0) << monitor.err();
+
+    // The ports are kept although the link never came up.
+    const vorn::monitor::JsonSettingsStore saved(config.path() / "settings.json");
+    EXPECT_EQ(saved.integerForKey("receivePort"), std::stoll(receivePort));
+    EXPECT_EQ(saved.integerForKey("targetPort"), std::stoll(targetPort));
 }
 
 TEST(MonitorEndToEndTest, ABadOptionValueExitsTwoBeforeTouchingTheSettings) {
@@ -99,4 +119,38 @@
     EXPECT_FALSE(fs::exists(config.path() / "settings.json"));
 }
 
+TEST(MonitorEndToEndTest, ABadOptionValueLeavesAnExistingSettingsFileAsItWas) {
+    TempDir config;
+    const auto file = config.path() / "settings.json";
+    const std::string kept = R"({"targetIP": "127.0.0.1", "targetPort": 8000})";
+    std::ofstream(file) << kept;
+    // The good option before the bad one must not be stored either.
+    Child monitor({VORN_OSC_CLI_PROGRAM, "--config-dir", config.path().string(), "--target", "127.0.0.2",
+                   "--receive-port", "70000"});
+    EXPECT_EQ(monitor.exitCode(), 2) << monitor.err();
+    EXPECT_EQ(contentsOf(file), kept);
+}
+
+TEST(MonitorEndToEndTest, ALaterRunGivenOnlyTheFolderReachesTheEchoOfTheFirst) {
+    TempDir config;
+    const auto receivePort = freeUdpPort();
+    Child echo({VORN_OSC_ECHO_PROGRAM, "--listen-port", "0", "--reply-port", receivePort});
+    const std::string echoPort = listeningPort(echo);
+    ASSERT_FALSE(echoPort.empty()) << echo.out() << echo.err();
+
+    Child first({VORN_OSC_CLI_PROGRAM, "--config-dir", config.path().string(), "--interval", "1", "--receive-port",
+                 receivePort, "--target", "127.0.0.1", "--target-port", echoPort});
+    ASSERT_TRUE(first.waitForOut("🔄 State changed to ALIVE\n")) << first.out() << first.err();
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.exitCode(), 0) << first.err();
+
+    // The echo hears only its own port and answers only to receivePort, so the link comes up only
+    // when the target and both ports are the kept ones.
+    Child second({VORN_OSC_CLI_PROGRAM, "--config-dir", config.path().string()});
+    ASSERT_TRUE(second.waitForOut("🔄 State changed to ALIVE\n")) << second.out() << second.err();
+    EXPECT_NE(second.out().find("→ Sent ping “/eos/ping” to 127.0.0.1:" + echoPort + "\n"), std::string::npos);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.exitCode(), 0) << second.err();
+}
+
 }  // namespace
